AbsolutePath and the folders taken from the user's environment come out wrong when the folder in front is empty or already ends in a slash. With "/" as the current folder, "snap\a.png" becomes "//snap/a.png". A HOME or XDG_CACHE_HOME that ends in a slash gives a doubled slash too. Worse, when the current folder cannot be determined, AbsolutePath returns "/snap/a.png", a different file at the root. We want no extra slash where the parts meet, and in that last case the relative path in native form. Folders without a trailing slash must keep their present results.

The trouble lies in how this class puts a folder and a name together. AbsolutePath returns folder + '/' + native, UserCacheFolder returns folder + "/vardeno/", and XdgFolder appends inHome, which arrives as "/.cache" or "/.config", to HOME. All three assume that the left part has no slash at its end, and AbsolutePath also assumes that it is non-empty. WindowsFolder is the exception, because it tests ends_with('/') before it adds one.

The assumption fails first at the root. With "/" as the current folder, AbsolutePath turns "snap\a.png" into "//snap/a.png". HOME set to "/", which is common for service accounts and in containers, gives "//.config". POSIX leaves the meaning of exactly two leading slashes to the implementation. Linux treats them as one, but the code should not rest on that, and a caller that compares paths as text sees two names for one file. A trailing slash elsewhere is milder: XDG_CACHE_HOME set to "/data/cache/" gives "/data/cache//vardeno/", which is the right folder under an untidy name.

The empty folder is the real fault. AbsolutePath passes an error_code to std::filesystem::current_path and never looks at it. On failure, for instance when the current folder has been deleted, current_path returns an empty path, so "snap\a.png" becomes "/snap/a.png". That is a well-formed absolute path to a file nobody asked for. The comment above ConfigurationFolder already worries about a file going to the root by mistake, and the same care belongs here.

I want one rule for all four places: a folder gets a slash at its end unless it is empty or already has one, and the name follows without a slash of its own. A small function in the anonymous namespace, WithSeparator, can hold that rule, and WindowsFolder can use it in place of its own test. Joining with std::filesystem::path would also work, since its operator/ treats an empty left side and a trailing slash in this way. However, WindowsFolder needs only the trailing slash with no name after it, and the rest of the class works on strings, so the string helper fits better.

For the unknown current folder I considered returning an empty string. The relative native path is the better answer, because current_path can also fail when a parent folder may not be read, and then "snap/a.png" still names the right file to the system calls. If the folder has been deleted, opening the relative name simply fails. The result is not absolute, which strains the promise in the interface, but "" and "." already give an empty string in that situation and will go on doing so. I still have to check whether any caller relies on a leading slash.

With the new lines, "snap\a.png" gives "/snap/a.png" when the current folder is "/", "/games/snap/a.png" when it is "/games", as today, and "snap/a.png" when it is unknown. HOME set to "/home/u/" gives "/home/u/.config" instead of "/home/u//.config", and HOME set to "/" gives "/.config". XDG_CACHE_HOME set to "/data/cache/" gives "/data/cache/vardeno/". Since the doubled slashes inside a path named the same folders, an existing cache or settings file is still found.

UserCacheFolder has to keep its early return for an empty folder. The reason changes, though: WithSeparator leaves an empty folder empty, so without that return the answer would be "vardeno/", a folder inside the current folder, instead of "/vardeno/" at the root. Its comment must say so. The inHome arguments lose their leading slash at both call sites, and the comment on XdgFolder should state that expectation, because a slash left there would bring the doubling back.

A test should pin AbsolutePath with "/" as the current folder, and again after the current folder has been removed, where the result must not start with a slash. Further cases should set HOME to "/" and to a folder with a trailing slash, and XDG_CACHE_HOME with and without one. WindowsFolder should still return "/data/conf/" for a variable set to "/data/conf/", provided the test can use such a folder, since its handling only moves into the shared function.

@@ -19,6 +19,16 @@
 
 namespace vardeno {
 namespace {
+
+// The folder with a slash at its end, ready for a name to follow. "/games" gains one, while "/"
+// and "/home/u/" keep the one they have: a second would turn "/" into "//", which POSIX lets each
+// system read in its own way. An empty folder stays empty, as a slash alone would name the root.
+std::string WithSeparator(std::string folder) {
+  if (!folder.empty() && !folder.ends_with('/')) {
+    folder += '/';
+  }
+  return folder;
+}
 
 // Keeps the state that the free functions of vardeno::posix work on and hands it to them. The
 // posix:: prefix matters: an unqualified ProbeFile in here would name the member itself.
@@ -66,7 +76,8 @@
 
   // With "/games" as the current folder, "snap\a.png" becomes "/games/snap/a.png", while "" and
   // "." give "/games" itself. A path that starts with a slash comes back untouched, backslashes
-  // included.
+  // included. When the system cannot tell the current folder, `folder` is empty and the path stays
+  // relative: "snap/a.png" may still name the right file, "/snap/a.png" would name another one.
   std::string AbsolutePath(const std::string& path) override {
     std::string native = posix::ToNative(path);
     if (native.starts_with('/')) {
@@ -74,14 +85,20 @@
     }
     std::error_code error;
     std::string folder = std::filesystem::current_path(error).string();
-    return native.empty() || native == "." ? folder : folder + '/' + native;
+    if (native.empty() || native == ".") {
+      return folder;
+    }
+    return WithSeparator(std::move(folder)) + native;
   }
 
   std::string UserCacheFolder() override {
-    // An empty answer is passed on as it is; with the suffix it would become "/vardeno/", a folder
-    // at the root. Nothing is created here, unlike in WindowsFolder.
-    const std::string folder = XdgFolder("XDG_CACHE_HOME", "/.cache");
-    return folder.empty() ? folder : folder + "/vardeno/";
+    // An empty answer is passed on as it is; with the suffix it would become "vardeno/", a folder
+    // inside the current folder. Nothing is created here, unlike in WindowsFolder.
+    std::string folder = XdgFolder("XDG_CACHE_HOME", ".cache");
+    if (folder.empty()) {
+      return folder;
+    }
+    return WithSeparator(std::move(folder)) + "vardeno/";
   }
 
   WindowsFolderAnswer WindowsFolder() const override {
@@ -92,10 +109,7 @@
     posix::CreateFolders(folder);
     // "/home/u/.config" gains its slash, a variable set to "/data/conf/" keeps the one it has:
     // Exact promises a folder that ends in its separator.
-    if (!folder.ends_with('/')) {
-      folder += '/';
-    }
-    return {.kind = WindowsFolderAnswer::Kind::Exact, .folder = std::move(folder)};
+    return {.kind = WindowsFolderAnswer::Kind::Exact, .folder = WithSeparator(std::move(folder))};
   }
 
   void EndProgram(int exitStatus) override {
@@ -109,10 +123,11 @@
   // Relative folders are ignored, as the XDG rule has it: they would name a folder inside the
   // current folder, the emulator's. A folder too long to open is none either, so the file never
   // goes to the root instead.
-  static std::string ConfigurationFolder() { return XdgFolder("XDG_CONFIG_HOME", "/.config"); }
+  static std::string ConfigurationFolder() { return XdgFolder("XDG_CONFIG_HOME", ".config"); }
 
   // Returns an absolute folder or an empty string. A variable that is unset, empty or relative
-  // gives way to HOME, which must be absolute too.
+  // gives way to HOME, which must be absolute too. `inHome` is the folder's name inside HOME,
+  // without a slash before it.
   static std::string XdgFolder(const char* variable, const char* inHome) {
     std::string folder;
     const char* set = std::getenv(variable);
@@ -120,7 +135,7 @@
     if (set != nullptr && set[0] == '/') {
       folder = set;
     } else if (home != nullptr && home[0] == '/') {
-      folder = std::string(home) + inHome;
+      folder = WithSeparator(home) + inHome;
     }
     // PATH_MAX counts the terminating null, hence `<`. A variable whose folder is too long yields
     // nothing; HOME is not tried after it.
